The outline splitter tests judge coverage by the total area of the pieces. A piece laid twice and a gap of the same size cancel out, so a wrong split can pass. The concave collider test asks about only a handful of points, and scaled, mirrored or turned nodes are tried with a box but not with a concave outline. I want the tests to compare the pieces and the polygon collider with the outline itself across its whole extent, including a concave outline on scaled and turned nodes. The existing checks must stay.

The weak spot is the last check in `GivesSmallConvexPiecesCoveringTheOutline`. It compares `Area(pieces)` with the expected area, and its comment says outright that the total stands in for a check of coverage. That is sound for a gap alone or an overlap alone, because each moves the sum. It says nothing when both happen together, or when a piece lies in the wrong place with the right size.

The `LShape` case shows this concretely. Its outline consists of three unit squares: one at the corner, one to the right and one above, with area 3. Suppose the splitter returns the corner square twice, the right square once and the upper square not at all. Each piece has four corners, is convex and runs counter-clockwise, and the sum is still 3. Every present check accepts that answer, although the upper arm has vanished.

The collider side has a similar gap. For the U the test asks about three points in the solid part and one point, (1.5, 2), in the notch. For the ring it probes beside a few corners, such as (5.95, 5) and (6.05, 5). A piece that is missing or misplaced between those points goes unnoticed.

What I need is an independent answer to "is this point inside the outline?" that knows nothing about pieces. Counting the sides that a ray towards +x crosses gives exactly that, and it works for concave outlines in either winding. I can then compare it with the pieces, where a point inside must lie in one piece and a point outside in none, and with what `OverlapPoint` returns.

I considered computing the pairwise intersection areas of the pieces instead. That would find overlaps, and with the total area it would also expose gaps, but it needs polygon clipping code in a test, which is more likely to be wrong than the thing it checks. It also would not help with the collider's answers to point queries. A grid of points serves both with one small set of helpers.

With `InOutline`, the U at (1.5, 2) works out as follows. The side at x = 3 is crossed, then the side at x = 2, while the sides at x = 1 and x = 0 lie behind the point. Two crossings mean outside, which agrees with the existing check on the notch. At (0.5, 2.5) the sides at x = 3, 2 and 1 are crossed, so three crossings mean inside.

The crossing rule has to cope with corners and level sides. The comparison `(a.y > p.y) != (b.y > p.y)` counts the lower end of a side but not the upper one, so a ray passing exactly through a corner is not counted twice. A level side has both ends on the same side of the comparison, so the division by `b.y - a.y` is not reached with zero. Repeated corners, which one of the outline cases has, fall out the same way.

Points on a border are the real danger to a stable test. There rounding decides, and on a cut shared by two pieces a point may count in both or in neither. So `Probes` leaves out each grid point that is within a given clearance of a side of the outline or of a piece. For the splitter 0.001 is plenty. For the collider I use 0.01, twice Box2D's linear slop of 0.005, since the physics shapes may tidy their corners within that slop.

Skipping points brings a risk of its own: if too many were dropped, the loop would compare almost nothing and still pass. `Probes` therefore expects more than 800 of its 1600 points to survive. The grid also reaches a tenth of the outline's size beyond it on every side, so it contains outside points even for a convex shape and would notice a piece that sticks out.

On the faulty L split described above, the grid runs from -0.2 to 2.2 with a step of 0.06. The first probe inside the outline is at about (0.01, 0.01), where two pieces hold the point and one is expected, so the test fails there. Even without that overlap, a probe near (0.49, 1.51) would find no piece where one is expected. The area check passes this split today, and I keep it, because it still catches a net loss or gain too narrow for the grid to hit.

The scaled cases are worth extending with the same comparison. Their comments speak of half sizes and a solid box, so a concave outline is not tried there under a negative scale or a turn. `ExpectFillsOutline` maps each probe through the node's `TransformPoint` before asking the collider. With scale 2 along x and a turn of 90 degrees, the notch point (1.5, 2) goes to (3, 2) and then to (-2, 3), which must be empty. Under the mirrored scale of -2 the same point goes to (-3, 2).

With the flattened scale of 0.2 along y, the clearance of 0.01 shrinks to 0.002 in world units, below the slop. I accept that, because even at that scale the corners of the U stay far apart, so no corner should be tidied away. The pieces probably go to Box2D with their corners as given, and then only float rounding matters, which is much smaller than 0.002.

Two further outlines belong among the splitter cases. The U has two reflex corners and an area of 7, a base of 3 and two arms of 2 each, and sharing it with the collider tests means both levels are judged on the same shape. The dart is the smallest concave outline, four corners with one reflex, and its area is 2 - 0.5 = 1.5. Both go through the existing loop, so they are tried in both windings.

Finally, a mismatch should be readable. The comparisons use `ASSERT_EQ`, so each loop stops at the first wrong point instead of reporting hundreds, and they print its coordinates. The splitter loop also says whether the outline was reversed. `std::clamp`, `std::count_if` and `std::all_of` need `<algorithm>`, so I include it directly, and the opening comment, which lists only size, convexity, winding and total area, has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Point queries and ray casts, and the shapes they see: scaled nodes, concave and many-
 // cornered outlines replaced at run time, and walls.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestWorld.h"
@@ -16,7 +17,77 @@
 // reflect nodes and outlines as they were just set. Scaled, concave and degenerate shapes are
 // probed with points just inside and just outside their borders. Walls have no inside to probe, so
 // moving balls test them instead. The last part calls the outline splitter directly, with no
-// world, and judges its pieces by size, convexity, winding and total area.
+// world, and judges its pieces by size, convexity, winding and total area. Polygon colliders and
+// the splitter's pieces are also compared with their outline over a grid of points.
+
+// A "U": arms at x in [0,1] and [2,3], joined below y = 1, open between the arms above.
+std::vector<Vec2> UOutline() {
+  return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+// Whether a point is inside an outline, by counting the sides that a ray towards +x crosses. It
+// knows nothing of pieces or shapes, so it can judge both.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool in = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // A side counts its lower end but not its upper one, so no corner counts twice. Level sides
+    // don't count at all, which also keeps the division safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// The distance from a point to the nearest side of an outline.
+float BorderDistance(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], side = outline[(i + 1) % outline.size()] - a;
+    const float squared = glm::dot(side, side);
+    // A repeated corner makes a side without length; then the corner itself is the nearest point.
+    const float t = squared > 0 ? std::clamp(glm::dot(p - a, side) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(p - (a + t * side)));
+  }
+  return nearest;
+}
+
+// A grid of 40 by 40 points over an outline and a tenth of its size beyond it on every side. Points
+// within the clearance of a side of the outline or of a piece are left out, because rounding could
+// put them on either side.
+std::vector<Vec2> Probes(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces,
+                         float clearance) {
+  Vec2 low = outline.front(), high = outline.front();
+  for (const Vec2& p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const Vec2 margin = 0.1f * (high - low);
+  low -= margin;
+  high += margin;
+  std::vector<Vec2> out;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Vec2 p = low + (high - low) * Vec2(x + 0.5f, y + 0.5f) / 40.0f;
+      if (BorderDistance(outline, p) > clearance &&
+          std::all_of(pieces.begin(), pieces.end(),
+                      [&](const auto& piece) { return BorderDistance(piece, p) > clearance; }))
+        out.push_back(p);
+    }
+  }
+  EXPECT_GT(out.size(), 800u);  // with most points left out, a comparison would prove little
+  return out;
+}
+
+// Compares a polygon collider with its outline, wherever its node puts it, and stops at the first
+// wrong point. The clearance is twice Box2D's linear slop.
+void ExpectFillsOutline(const PolygonCollider2D& poly) {
+  for (const Vec2& p : Probes(poly.points(), poly.pieces(), 0.01f)) {
+    const Vec3 at = poly.node()->TransformPoint({p.x, p.y, 0});
+    ASSERT_EQ(poly.OverlapPoint({at.x, at.y}), InOutline(poly.points(), p))
+        << "at " << p.x << ", " << p.y << " of the outline";
+  }
+}
+
 std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
   std::vector<std::string> out;
   for (Collider2D* c : found) out.push_back(c->node()->name());
@@ -77,6 +148,17 @@
   EXPECT_FALSE(col->OverlapPoint(GetParam().outside));
 }
 
+// The same scales and turns for an outline that is split into pieces: its notch must stay open and
+// its arms solid, mirrored or not.
+TEST_P(ScaledShapes, ConcaveOutlineFollowsThemToo) {
+  Node* parent = Node::Create("parent");
+  parent->SetLocalScale(GetParam().scale);
+  parent->SetEulerAngles({0, 0, GetParam().rotation});
+  auto* poly = Node::Create("u", parent)->AddComponent<PolygonCollider2D>();
+  poly->SetPoints(UOutline());
+  ExpectFillsOutline(*poly);
+}
+
 // Half sizes after scaling decide the points. In the last case the half width of 1 is turned onto
 // y and the half height of 0.5 onto x, so (0, 0.9) is inside and (0.9, 0) outside. The negative
 // scale must still give a solid box, 1 wide on each side.
@@ -96,14 +178,14 @@
 }
 
 TEST_F(Queries, ConcaveOutlineLeavesItsNotchEmpty) {
-  // A "U": arms at x in [0,1] and [2,3], joined below y = 1, open between the arms above.
   Node* n = Node::Create("u");
   auto* poly = n->AddComponent<PolygonCollider2D>();
-  poly->SetPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  poly->SetPoints(UOutline());
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
   EXPECT_TRUE(poly->OverlapPoint({2.5f, 2.5f}));
   EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 2.0f}));
+  ExpectFillsOutline(*poly);
 
   // Replaced at run time by a 24-cornered circle of radius 1 around (5, 5), clockwise.
   std::vector<Vec2> ring;
@@ -121,6 +203,8 @@
   EXPECT_TRUE(poly->OverlapPoint({5, 4.05f}));
   EXPECT_FALSE(poly->OverlapPoint({6.05f, 5}));
   EXPECT_EQ(poly->points().size(), 24u);
+  // Over the whole ring, so a piece missing between the points above shows too.
+  ExpectFillsOutline(*poly);
 }
 
 // One collider takes the outlines in turn: empty, too few points, a straight line, one repeated
@@ -249,9 +333,17 @@
       EXPECT_TRUE(Convex(p));
       EXPECT_GT(SignedDoubleArea(p), 0);
     }
-    // A gap would lower the sum and an overlap raise it, so the total stands in for a check of
-    // coverage.
+    // A gap lowers the sum and an overlap raises it, however narrow they are, but the two can
+    // cancel out.
     EXPECT_NEAR(Area(pieces), GetParam().area, 1e-3f * GetParam().area);
+    // So the places count as well: a point inside the outline is in exactly one piece, and a point
+    // outside it in none.
+    for (const Vec2& p : Probes(outline, pieces, 1e-3f)) {
+      const auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                         [&](const auto& piece) { return InOutline(piece, p); });
+      ASSERT_EQ(holding, InOutline(outline, p) ? 1 : 0)
+          << "pieces at " << p.x << ", " << p.y << (reversed ? ", outline reversed" : "");
+    }
   }
 }
 
@@ -282,6 +374,9 @@
                       return r;
                     }(), 20 * 0.5f * std::sin(0.31415927f)},
         OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        OutlineCase{"U", UOutline(), 7},  // a base of 3 and two arms of 2
+        // The smallest concave outline: a triangle of area 2 with a dent of 0.5 in one side.
+        OutlineCase{"Dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 1.5f},
         OutlineCase{"Star", Star(7), StarArea(7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
